The info subcommand prints its whole report on every run, so looking up just the channels or the filter slots means scrolling past everything else. Add an `--only` option that takes one or more of `receiver`, `channels`, `slots`, `topology` and `stimuli` and prints just those parts, in the usual order. An unknown name should be refused. Without the option, the report stays as it is.

The callback of the info subcommand opens a Session and then calls printIdentity, printChannels, printSlots, printTopologies and printStimuli unconditionally. The subcommand defines no option of its own in this function, so there is no way to ask for less. The topology and stimulus parts are given for each sample rate, so they probably make up most of the text. Somebody who only wants the slots has to find them between the other parts.

The calls are already separate, one per part, so the callback is the natural place to choose between them. I prefer one option with a list of names to five flags, because the names then form one set that CLI::IsMember can check and show in the help. I also leave the print functions alone, since none of them needs to know why it is called. The filter slots need a little care: their heading is printed in the callback itself, so the heading and printSlots must sit under the same condition.

The option needs storage that outlives addInfoCommand, because CLI11 writes to it during parsing, after this function has returned. A local vector captured by reference would dangle. The existing capture of options relies on the caller to keep that object alive, but the list of names has no such owner. I therefore hold it in a shared_ptr that the callback captures by value. An empty list means that the option is absent, and in that case each part is wanted.

With `info`, the present code prints five parts, and the new code does the same through the same calls in the same order. Today `info --only slots` has no matching option on the subcommand. Afterwards it prints the "Filter slots" heading and the slots, and skips the other four calls. That heading starts with a newline, so this output begins with an empty line; I accept that rather than alter the default layout. `info --only stimuli channels` prints the channels first, because the order comes from the callback and not from the command line. A name given twice still prints its part once. `info --only filters` fails validation while the arguments are parsed, before the callback opens a Session, so a typing mistake is reported even with no receiver attached.

The comment at the top of the file says what the subcommand prints, so it has to mention the option as well. A test should pin down that the output without `--only` is unchanged, that each of the five names selects its own part, that the slots heading disappears together with the slots, and that two names in reverse order still give the usual order. It should also check that an unknown name is rejected without a Session being opened.

@@ -3,8 +3,11 @@
  * identity, its channels, its filter slots, its FIIR topology parameters at each sample rate and
  * the descriptions of its stimuli at each rate. The list helpers query the Device2 interface by
  * index until a call returns false. textFrom fills the text that buffer-taking calls write into.
+ * With --only, the subcommand prints just the parts that are named, still in the order above.
  */
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "tools/veltra/ChannelName.h"
 #include "tools/veltra/Commands.h"
@@ -120,17 +123,41 @@
     auto* const command = program.add_subcommand ("info", "Say what a receiver is and what it can do");
 
     command->footer ("");
+
+    // CLI11 fills the names after this function has returned, so the callback shares their
+    // ownership. They stay empty without --only, which stands for every part.
+    const auto parts = std::make_shared<std::vector<std::string>>();
+    command->add_option ("--only", *parts, "Print only these parts")
+        ->check (CLI::IsMember ({"receiver", "channels", "slots", "topology", "stimuli"}));
+
     // options is captured by reference, so the SessionOptions must still exist when CLI11 runs the
     // callback. Each run opens its own Session.
-    command->callback ([&options]
+    command->callback ([&options, parts]
     {
+        const auto wanted = [&parts] (const char* part)
+        {
+            return parts->empty() || std::find (parts->begin(), parts->end(), part) != parts->end();
+        };
+
         Session session (options);
-        printIdentity (session.device());
-        printChannels (session.device());
-        std::printf ("\nFilter slots\n");
-        printSlots (session.device());
-        printTopologies (session.device());
-        printStimuli (session.device());
+
+        if (wanted ("receiver"))
+            printIdentity (session.device());
+
+        if (wanted ("channels"))
+            printChannels (session.device());
+
+        if (wanted ("slots"))
+        {
+            std::printf ("\nFilter slots\n");
+            printSlots (session.device());
+        }
+
+        if (wanted ("topology"))
+            printTopologies (session.device());
+
+        if (wanted ("stimuli"))
+            printStimuli (session.device());
     });
 }
 
